Most of the slideshow page tests write only the main page, slideshow.html. The picture counts, the empty album, the escaped picture names, the speed line and the failing speed are never tried on slideshow_2.html, so a fault in the secondary page alone could pass unnoticed.

Please run those cases for both pages of the pair, with home and video links that differ between the two. Also pin down that writing one page, whether it succeeds or stops on a bad speed, leaves the other page exactly as it was. No existing check should be lost.

The cases I am concerned with all pass `Variant::Main` to `WriteSlideshowPage` and then read "slideshow.html". That holds for the whole-page check over the picture counts, the empty catalogue, the escaped names, the speed line for each choice and the failing speed. `Variant::Secondary` is a separate input with its own file name and its own links, and none of these cases exercises it.

This matters because the secondary page is a real product of a run. `RunAlbum` writes slideshow_2.html whenever the secondary album page is not empty, and it does so after the main pages. A user who publishes to a second site depends on that page as much as on the first one, including when the album is empty or the typed speed is not a number.

The fields used here would also weaken a simple switch of the variant. A default `expected::Fields` leaves `album2` and `video2` empty, so a secondary page made from it is expected to have empty link targets. A writer that lost those two texts altogether would produce the same page. I therefore want a small `PairFields` helper that gives both secondary links a text of their own, "second_album.htm" and "second_video.htm". The main page is then checked with the same fields, so it also fails if it picks up a secondary link.

To select the page I use a plain `bool main`. `expected::Slideshow` already takes exactly that flag as its first argument, so one value can drive the writer, the file name and the expected text. `VariantOf` and `PageFile` turn the flag into the variant and the file name. A struct holding all three would also work, but GoogleTest would print it as raw bytes in the parameter text unless I added a printer, whereas a bool prints as true or false.

I considered a loop over the two pages inside every test. It would mean indenting whole bodies and adding a trace message so that a failure says which page it concerns. The file already uses `TestWithParam` for the counts, so parameters are the natural fit: each page becomes its own test instance, and a failure on one page does not hide the result of the other.

For the counts, the parameter becomes a tuple of the flag and the number, built with `::testing::Combine` from `::testing::Bool()` and the same seven values 0, 1, 2, 3, 5, 6 and 11. That gives fourteen instances instead of seven. The tuple type calls for `<tuple>`, which I include directly instead of relying on another header to bring it in. The remaining cases share a second fixture, `SlideshowPair`, whose parameter is only the flag.

Take the count 0 as an example. Today it writes slideshow.html and expects 30 + 1 + 49 = 80 lines. With the pair, the same count also writes slideshow_2.html, compares it with `expected::Slideshow(false, ...)` and expects 80 lines there too. The line formula needs no second version, because the expected pages take a different link text in the same number of lines for either flag.

The whole-page case can say one more thing at little cost. After the write, the folder should hold exactly one name, the page that was asked for. A writer that produced the right slideshow_2.html but also created slideshow.html would satisfy the text comparison, and the folder listing catches it. `FolderNames` returns hidden names as well, so a forgotten work file would show up there.

The empty catalogue and the escaped names need only the flag in place of the fixed variant and file name. The checks on `lines[30]` and `lines[45]` keep their indices, since the two pages differ in the text of some lines and not in where the lines stand. For the names, `a b#1.gif` must still appear as `a b%231.gif`, now on either page.

In the speed test the table of choices stays as it is. Typed text "$5DC" gives "var slidespeed=1500" in the line at index 26 of slideshow.html today, and the same line is then expected in slideshow_2.html as well. The counter `asked` must be 1 for every write of either page, which matches the documented promise that the speed is asked once.

The failing speed keeps both of its situations, with an earlier page and without one. With the flag false and an earlier page, the folder must hold just "slideshow_2.html" with "the earlier slideshow" still in it. Without an earlier page the folder must be empty. I keep this case free of any other file so that the empty folder remains an exact expectation.

That leaves the relation between the two pages. In a run with a secondary site, slideshow.html is already finished when slideshow_2.html is due, and a speed that raises `ConvertError` at that point must not damage the finished page. Comparing each page in a folder of its own can't show this, so it needs a separate case that starts with the other page in place.

`OtherPageStaysAsItWas` writes the other page with speed 1331 and compares it with its full expected text. It then tries the page under test with the typed speed "abc", expects `ConvertError`, and checks that the folder still holds only the other page, unchanged. Finally it writes the page under test with speed 3113 and compares both pages in full. The two speeds differ on purpose: if the second write landed in the wrong file, the text would show it even if the links did not. Since the flag takes both values, the case covers both orders of writing.

Nothing here relies on behaviour beyond what `WriteSlideshowPage` documents: the file name for each variant, the single request for the speed, and a page that stays as it was when the speed fails. The existing expectations all remain for the main page, so the tests only become stricter. I leave failures of the disk itself out, because they concern a different promise and would need a disk that fails chosen steps.

@@ -1,4 +1,6 @@
 #include "slideshow_page.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,26 +30,50 @@
   return [speed] { return speed; };
 }
 
-class SlideshowByCount : public ::testing::TestWithParam<std::size_t> {};
+// Both pages of the pair go through the same cases below. `main` tells them apart as it does for
+// expected::Slideshow: true for the main page, false for the secondary one.
+Variant VariantOf(bool main) { return main ? Variant::Main : Variant::Secondary; }
+std::string PageFile(bool main) { return main ? "slideshow.html" : "slideshow_2.html"; }
+
+// The secondary links have texts of their own here, neither empty nor those of the main page, so
+// that a page that takes the wrong link or none differs from the expected one.
+expected::Fields PairFields() {
+  expected::Fields f;
+  f.album2 = "second_album.htm";
+  f.video2 = "second_video.htm";
+  return f;
+}
+
+// The page (main or not) and the number of pictures.
+class SlideshowByCount : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
 TEST_P(SlideshowByCount, WholePage) {
   TempFolder folder;
-  const std::size_t n = GetParam();
-  const expected::Fields f;
-  WriteSlideshowPage(Variant::Main, testdata::Catalogue(testdata::JpgNames(n)), testdata::Fields(f), Fixed(2222), testDisk);
-  const std::string page = ReadBytes("slideshow.html");
-  EXPECT_EQ(page, expected::Slideshow(true, testdata::JpgPics(n), f, "2222"));
+  const auto [main, n] = GetParam();
+  const expected::Fields f = PairFields();
+  WriteSlideshowPage(VariantOf(main), testdata::Catalogue(testdata::JpgNames(n)), testdata::Fields(f), Fixed(2222), testDisk);
+  // Only the page that was asked for is made.
+  EXPECT_EQ(common::testing::FolderNames(), std::vector<std::string>{PageFile(main)});
+  const std::string page = ReadBytes(PageFile(main));
+  EXPECT_EQ(page, expected::Slideshow(main, testdata::JpgPics(n), f, "2222"));
   // The picture list takes one line per picture, but one line even when there are none: 0 and 1
   // pictures both give 30 + 1 + 49 = 80 lines, 11 give 90.
   EXPECT_EQ(testdata::Lines(page).size(), 30 + std::max<std::size_t>(n, 1) + 49);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, SlideshowByCount, ::testing::Values(0, 1, 2, 3, 5, 6, 11));
-
-TEST(SlideshowPage, EmptyCatalogueNamesNoPicture) {
-  TempFolder folder;
-  WriteSlideshowPage(Variant::Main, albumsmith::PictureCatalogue(), testdata::Fields({}), Fixed(2222), testDisk);
-  const auto lines = testdata::Lines(ReadBytes("slideshow.html"));
+INSTANTIATE_TEST_SUITE_P(Counts, SlideshowByCount,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2, 3, 5, 6, 11)));
+
+// The cases with pictures of their own, run for each page of the pair.
+class SlideshowPair : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SlideshowPair, ::testing::Bool());
+
+TEST_P(SlideshowPair, EmptyCatalogueNamesNoPicture) {
+  TempFolder folder;
+  const bool main = GetParam();
+  WriteSlideshowPage(VariantOf(main), albumsmith::PictureCatalogue(), testdata::Fields({}), Fixed(2222), testDisk);
+  const auto lines = testdata::Lines(ReadBytes(PageFile(main)));
   EXPECT_EQ(lines[30], "\"images/\")");
   EXPECT_EQ(lines[30].size(), 10u);
   EXPECT_EQ(lines[45], "<img src=\"images/\" name=\"slide\" border=0 ");
@@ -75,19 +101,21 @@
   EXPECT_EQ(differing, (std::vector<std::size_t>{11, 14, 19}));
 }
 
-TEST(SlideshowPage, PictureNamesAreEscapedInTheListAndTheFirstSlide) {
-  TempFolder folder;
-  const expected::Fields f;
-  WriteSlideshowPage(Variant::Main, testdata::Catalogue({"a b#1.gif", "q?\"x\".jpg"}), testdata::Fields(f), Fixed(2222), testDisk);
+TEST_P(SlideshowPair, PictureNamesAreEscapedInTheListAndTheFirstSlide) {
+  TempFolder folder;
+  const bool main = GetParam();
+  const expected::Fields f = PairFields();
+  WriteSlideshowPage(VariantOf(main), testdata::Catalogue({"a b#1.gif", "q?\"x\".jpg"}), testdata::Fields(f), Fixed(2222), testDisk);
   // The expected names are given already escaped: `#`, `?` and the double quote become %23, %3F
   // and %22, while the space stays.
-  EXPECT_EQ(ReadBytes("slideshow.html"),
-            expected::Slideshow(true, {{"a b%231.gif", "", ""}, {"q%3F%22x%22.jpg", "", ""}}, f, "2222"));
+  EXPECT_EQ(ReadBytes(PageFile(main)),
+            expected::Slideshow(main, {{"a b%231.gif", "", ""}, {"q%3F%22x%22.jpg", "", ""}}, f, "2222"));
 }
 
 // The speed line for each choice of the window: the radio buttons in the
 // order fast, medium, slow, then the typed number.
-TEST(SlideshowPage, SpeedLineForEachChoice) {
+TEST_P(SlideshowPair, SpeedLineForEachChoice) {
+  const bool main = GetParam();
   struct Case {
     bool fast, medium, slow;
     const char* typed;
@@ -111,13 +139,13 @@
   const auto catalogue = testdata::Catalogue({"a.jpg"});
   for (const Case& c : cases) {
     int asked = 0;
-    WriteSlideshowPage(Variant::Main, catalogue, testdata::Fields({}), [&] {
+    WriteSlideshowPage(VariantOf(main), catalogue, testdata::Fields({}), [&] {
       ++asked;
       return albumsmith::ChooseSpeed(c.fast, c.medium, c.slow, c.typed);
     }, testDisk);
     // The writer must ask for the speed exactly once per page.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(testdata::Lines(ReadBytes("slideshow.html"))[26], c.line) << c.typed;
+    EXPECT_EQ(testdata::Lines(ReadBytes(PageFile(main)))[26], c.line) << c.typed;
   }
 }
 
@@ -136,21 +164,45 @@
 
 // A speed that fails when line 27 is due leaves the page as it was: an
 // earlier page whole, no page where there was none, and no work file.
-TEST(SlideshowPage, FailingSpeedLeavesThePageAsItWas) {
+TEST_P(SlideshowPair, FailingSpeedLeavesThePageAsItWas) {
+  const bool main = GetParam();
   for (const bool earlier : {true, false}) {
     TempFolder folder;
-    if (earlier) WriteBytes("slideshow.html", "the earlier slideshow\r\n");
-    const expected::Fields f;
-    EXPECT_THROW(WriteSlideshowPage(Variant::Main, testdata::Catalogue({"a.jpg", "b.jpg"}), testdata::Fields(f),
+    if (earlier) WriteBytes(PageFile(main), "the earlier slideshow\r\n");
+    const expected::Fields f = PairFields();
+    EXPECT_THROW(WriteSlideshowPage(VariantOf(main), testdata::Catalogue({"a.jpg", "b.jpg"}), testdata::Fields(f),
                                     [] { return albumsmith::ChooseSpeed(false, false, false, "abc"); }, testDisk),
                  common::ConvertError);
     // The whole folder is compared, so a work file left behind would show up as an extra name.
     EXPECT_EQ(common::testing::FolderNames(),
-              earlier ? std::vector<std::string>{"slideshow.html"} : std::vector<std::string>{});
+              earlier ? std::vector<std::string>{PageFile(main)} : std::vector<std::string>{});
     if (earlier) {
-      EXPECT_EQ(ReadBytes("slideshow.html"), "the earlier slideshow\r\n");
+      EXPECT_EQ(ReadBytes(PageFile(main)), "the earlier slideshow\r\n");
     }
   }
 }
 
+// The two pages lie side by side in one folder: neither a speed that fails
+// for one of them nor a whole new page may touch the other.
+TEST_P(SlideshowPair, OtherPageStaysAsItWas) {
+  TempFolder folder;
+  const bool main = GetParam();
+  const expected::Fields f = PairFields();
+  const auto catalogue = testdata::Catalogue(testdata::JpgNames(2));
+  const std::string other = expected::Slideshow(!main, testdata::JpgPics(2), f, "1331");
+  WriteSlideshowPage(VariantOf(!main), catalogue, testdata::Fields(f), Fixed(1331), testDisk);
+  EXPECT_EQ(ReadBytes(PageFile(!main)), other);
+
+  EXPECT_THROW(WriteSlideshowPage(VariantOf(main), catalogue, testdata::Fields(f),
+                                  [] { return albumsmith::ChooseSpeed(false, false, false, "abc"); }, testDisk),
+               common::ConvertError);
+  EXPECT_EQ(common::testing::FolderNames(), std::vector<std::string>{PageFile(!main)});
+  EXPECT_EQ(ReadBytes(PageFile(!main)), other);
+
+  // Another speed than the first page's, so that text written to the wrong file would show.
+  WriteSlideshowPage(VariantOf(main), catalogue, testdata::Fields(f), Fixed(3113), testDisk);
+  EXPECT_EQ(ReadBytes(PageFile(main)), expected::Slideshow(main, testdata::JpgPics(2), f, "3113"));
+  EXPECT_EQ(ReadBytes(PageFile(!main)), other);
+}
+
 }  // namespace
